The get_expenses command takes just a year and a month, so a screen that wants one category's, one account's or only the imported expenses has to fetch the whole month and sort it out itself. Let callers optionally narrow the month by budget_category_id, account_id and source, alone or combined. Calls that send just year and month must get the same list as today.

Today get_expenses is bound directly to store::get_expenses_by_month, and year and month are its two arguments. The command therefore has no way to express a narrower question, and any caller interested in one account receives every expense of the month. The records already carry what is needed to choose between them: each Expense has a budget_category_id, an optional account_id and a source, which is "manual", "recurring" or "import".

I put a small handler, expenses_of_month, between the command and the store. It makes the same store call and then removes the expenses that fail a given filter. The store also offers search_expenses, but that is a poor fit: it has no account or source filter, caps its answer at 100 rows and returns a different record without the account id. Filtering the month's list keeps the record type and the order, because std::erase_if preserves the relative order of what remains. The cost is that the whole month is still read, which seems acceptable for a single month of one person's expenses.

The three new arguments are optional, so a call without them reaches the handler with empty optionals and no expense is removed. An explicit null reads the same way, which means that a null account_id means "any account" and not "expenses without an account". Given filters are combined, so an expense has to satisfy each of them. Comparing e.account_id with account_id as two optionals also settles the case of an expense with no account: it differs from any given id and is left out. An id or a source that matches nothing gives an empty list, not an error, since the question is valid and simply has no matches. A refused year or month still comes back as the store's error, because TRY returns it before any filtering.

Take a month with three expenses: the first in category 4 on account 2 with source "manual", the second in category 4 without an account and with source "import", the third in category 7 on account 2 with source "recurring". At present the command answers all three, even if the call also sends an account_id, because that key is not among the arguments it reads. With the new handler, account_id 2 answers the first and third, budget_category_id 4 answers the first and second, and both together answer the first alone. Sending source "import" answers just the second.

The category and account filters are both std::optional<std::int64_t>, so registering them in the wrong order would compile and silently filter on the wrong field. A test should therefore go through the command by argument name, with category and account ids that differ, and not call the store alone. It should also pin down that a call with year and month alone matches the store's list, that null filters do the same, and that an expense without an account is absent when an account is given.

@@ -29,6 +29,23 @@
 CreateExpenseInput input_of(std::string merchant, std::int64_t amount_cents, std::int64_t budget_category_id,
                             std::string date, std::optional<std::int64_t> account_id) {
     return CreateExpenseInput{std::move(merchant), amount_cents, budget_category_id, account_id, std::move(date)};
+}
+
+// The month's expenses in the store's order, narrowed by the filters that are given: an expense
+// has to match each of them. Without a filter the answer is the whole month.
+Result<std::vector<Expense>> expenses_of_month(db::Connection& c, std::int32_t year, std::uint32_t month,
+                                               std::optional<std::int64_t> budget_category_id,
+                                               std::optional<std::int64_t> account_id,
+                                               const std::optional<std::string>& source) {
+    auto expenses = TRY(store::get_expenses_by_month(c, year, month));
+    std::erase_if(expenses, [&](const Expense& e) {
+        if (budget_category_id && e.budget_category_id != *budget_category_id) return true;
+        // Compared as optionals: an expense without an account differs from every given id.
+        if (account_id && e.account_id != account_id) return true;
+        return source && e.source != *source;
+    });
+    // An id or a source that matches nothing answers an empty list, not an error.
+    return expenses;
 }
 
 // The latest expense, or null when there is none.
@@ -83,7 +100,12 @@
 void register_expense_commands(Registry& r) {
     // sync_db binds functions that take a Connection, sync binds those that take the App and open
     // with_db themselves.
-    r.sync_db("get_expenses", store::get_expenses_by_month, arg<std::int32_t>("year"), arg<std::uint32_t>("month"));
+    //
+    // The last three arguments of get_expenses are filters; one that is absent or null filters
+    // nothing. Category and account share a type here too, so their order matters as well.
+    r.sync_db("get_expenses", expenses_of_month, arg<std::int32_t>("year"), arg<std::uint32_t>("month"),
+              arg<std::optional<std::int64_t>>("budget_category_id"), arg<std::optional<std::int64_t>>("account_id"),
+              arg<std::optional<std::string>>("source"));
     r.sync_db("get_latest_expense", latest_expense);
     r.sync("create_expense", create_expense, arg<std::string>("merchant"), arg<std::int64_t>("amount_cents"),
            arg<std::int64_t>("budget_category_id"), arg<std::string>("date"),
